Theming a form with hideTitle true makes its window frameless, hides the frame's title bar and sets the border width to 0. Theming the same form again with hideTitle false puts the host's theme back but leaves all three as they are, so a form that was embedded cannot become a standalone window with its title again. That second call should give back the window flag, title bar and border width the form had before its title was hidden, and a visible form must stay visible. Forms whose title was never hidden this way must behave as they do today.

ApplyFrameTheme has two branches, and they are not symmetrical. With hideTitle true it sets Qt::FramelessWindowHint on the form, skins the frame with HostContext->EmbeddedTheme, hides the title bar and sets the border width to 0. With hideTitle false it skins the frame with HostContext->Theme and returns. The comment on that branch admits the consequence: a title bar that an earlier call hid does not come back. The cause is simply that nothing keeps the values the hiding branch overwrites.

For an example, I take a frame with a border width of 2 and a visible title bar, on a form without the frameless hint. After a call with true, the form is frameless, the title bar is hidden and the border is 0. Today a following call with false changes only the theme and the style, so the user has a standalone form in the host's colours with no title bar. With the new lines the same second call ends with a border of 2, a visible title bar and no frameless hint.

The shortest answer would be to put fixed values in the other branch: clear the hint, show the title bar and set some border width. I reject that because every ordinary call with false would then overwrite what the form chose for itself. A form that is frameless by its own decision, or a frame with its own border width, would change although its title was never hidden here. The previous values therefore have to be kept, and put back only when there are some to put back.

They have to be kept for each frame, and they have to disappear with it. A static map keyed by pointer would need cleaning up when a frame is destroyed, and a new member in TsuiForm would spread the change into the widget class. Dynamic properties on the frame satisfy both needs: TsuiForm is a QWidget, so setProperty and property are available, and the values die with the object. I use three properties, for the hint, the title bar and the border width. Only QVariant has to be included for them.

Hiding can happen more than once in a row. A module form themes its frame alone through ApplyFrameTheme and also calls ApplyFormTheme for everything, so a hidden title is probably hidden twice before anyone asks for it back. If the second hiding call saved the values again, it would save a hidden title bar and a border of 0, and restoring would do nothing useful. rememberTitle therefore returns early while the border property is valid. For the calls true, true, false on the example frame, the border still comes back as 2.

Restoring has to forget the values as well. Otherwise a later call with false would force old values over whatever the form had set since, and a later hiding call would keep stale ones. Setting a dynamic property to an invalid QVariant removes it, so after one restore the frame is in the same position as one that was never hidden. If its border is then changed to 3 and the title is hidden again, 3 is what gets remembered.

The window flag needs the most care, because Qt hides a visible window when its flags change. A call with false never touches the flags today, so it must not start making forms vanish. restoreTitle reads isVisible before it changes the hint and calls show afterwards if the form was visible. A form that has not been shown yet stays unshown. The hiding branch keeps its present behaviour, where showing the form again is the caller's business, and its comment now says so.

The order inside the restore matters too. The properties are cleared before the flag changes and before show, because showing a form can run its own show handling, which might theme the form again; such a nested call then finds finished state instead of half-restored values. The title bar and border are set after the host's theme has been applied, which is the same sequence as in the hiding branch. That way the remembered values win if applying a skin should touch the border, which I still have to check.

For a form that was never hidden, nothing changes: the border property is invalid, restoreTitle returns at once, and the call with false only skins the frame as before. The values are remembered as they are found, so a title bar that the form had already hidden itself is given back hidden, and a form that was frameless from the start stays frameless. No signature changes, and ApplyFormTheme picks up the behaviour because themeComponent sends the frame to ApplyFrameTheme.

A test should pin the round trip on a frame with a border width other than 0: true, then false, checking the hint, titleBarVisible and borderWidth. It should repeat this with two hiding calls, and with a form that was frameless beforehand. Another case should show the form after hiding its title, restore it and expect isVisible to be true, and the same sequence on an unshown form should leave it unshown. Finally, a lone call with false on a frame with a custom border should leave that border alone.

@@ -1,5 +1,6 @@
 // Skin themes over a whole form: every skinned component gets the host's theme and the
 // UI style "from the theme file", by the first class of the table it belongs to.
+// The form's frame can lose its title for embedding and get it back later.
 #include "framework/UnitPub.h"
 
 #include "framework/FormComponents.h"
@@ -18,6 +19,7 @@
 #include "platform/widgets/TsuiPopupMenu.h"
 #include "shell/UnitSysParameter.h"
 
+#include <QVariant>
 #include <QWidget>
 
 namespace {
@@ -26,6 +28,7 @@
 // ApplyFormTheme hands the components to themeComponent, which finds the class by casts and ends
 // in skin, where the theme and the style that uses it are set together. A TsuiForm goes to
 // ApplyFrameTheme instead, the one place that acts on hideTitle and may pick the embedded theme.
+// It calls rememberTitle before it hides a title and restoreTitle to bring that title back.
 // Components of other classes are left as they are.
 void skin(widgets::Skinnable& component, const widgets::SkinTheme* theme)
 {
@@ -44,6 +47,41 @@
           : false),
      ...);
     return found;
+}
+
+// Dynamic properties of a frame whose title is hidden: what the form and the frame had before.
+constexpr const char* framelessBefore = "framelessBeforeHiding";
+constexpr const char* titleBarBefore = "titleBarBeforeHiding";
+constexpr const char* borderBefore = "borderBeforeHiding";
+
+// Keeps what hiding the title is about to change. When the title is hidden several times in a
+// row, only the first call finds the values to go back to, so the later ones keep nothing.
+void rememberTitle(const QWidget* form, TsuiForm* frame)
+{
+    if (frame->property(borderBefore).isValid())
+        return;
+    frame->setProperty(framelessBefore, form->windowFlags().testFlag(Qt::FramelessWindowHint));
+    frame->setProperty(titleBarBefore, frame->titleBarVisible());
+    frame->setProperty(borderBefore, frame->borderWidth());
+}
+
+// Gives back what rememberTitle kept and forgets it; does nothing when nothing is kept.
+void restoreTitle(QWidget* form, TsuiForm* frame)
+{
+    if (!frame->property(borderBefore).isValid())
+        return;
+    const bool frameless = frame->property(framelessBefore).toBool();
+    frame->setTitleBarVisible(frame->property(titleBarBefore).toBool());
+    frame->setBorderWidth(frame->property(borderBefore).toInt());
+    // Forgotten before the form is shown again, which may theme it once more.
+    for (const char* name : {framelessBefore, titleBarBefore, borderBefore})
+        frame->setProperty(name, QVariant());
+
+    // The change of the window flag hides a visible form.
+    const bool wasVisible = form->isVisible();
+    form->setWindowFlag(Qt::FramelessWindowHint, frameless);
+    if (wasVisible)
+        form->show();
 }
 
 void themeComponent(QWidget* form, QObject* component, bool hideTitle)
@@ -70,20 +108,24 @@
 
 void ApplyFrameTheme(QWidget* form, TsuiForm* frame, bool hideTitle)
 {
-    // This branch leaves the window flag, title bar and border alone, so it does not bring back a
-    // title bar that an earlier call hid.
+    // This branch brings back a title that an earlier call hid; without such a call it leaves the
+    // window flag, title bar and border alone.
     if (!hideTitle) {
         skin(*frame, HostContext->Theme);
+        restoreTitle(form, frame);
         return;
     }
+    rememberTitle(form, frame);
     // Qt hides a widget whose window flags change, so a form that is already visible has to be
-    // shown again afterwards.
+    // shown again afterwards. Here that is left to the caller; restoreTitle does it itself.
     form->setWindowFlag(Qt::FramelessWindowHint, true);
     skin(*frame, HostContext->EmbeddedTheme);
     frame->setTitleBarVisible(false);
     frame->setBorderWidth(0);
 }
 
+// May run again over the same form with another hideTitle, to switch it between an embedded form
+// and a window with its title.
 void ApplyFormTheme(QWidget* form, bool hideTitle)
 {
     for (QObject* component : framework::Components(form))
